When a document's access list has a named entry for the document's own group, the backup made by a write in place loses what that entry gives. Group members who read the document through it may find that they cannot read the backup. The backup should give the document's group everything the document gives it, whether or not the backup could be given that group. Where only modes are kept, a document owner who is in its group but barred from reading by the group bits must not count as a reader just because others may read. Such a backup is then reported as not exact.

The backup of a document written in place has to be readable by exactly the document's readers, and the promise beside `ShareWithReaders` says so. `backupEntries` does the translation: it takes the entries of the document's list, applies the mask, and rewrites them for a backup that may have another owner and another group. I compare its result with how the system itself decides access, and the two disagree for the document's own group.

A POSIX access list may hold both an `ACL_GROUP_OBJ` entry, for the file's own group, and an `ACL_GROUP` entry that names the same group. The system does not prefer one of them. A member of that group gets a right when any matching group entry gives it. The present code treats the two as rivals and keeps only one.

It loses the named entry in two ways. Where the backup has the document's group, the condition with `entry.tag == ACL_GROUP && entry.id == group` skips the named entry, and `ACL_GROUP_OBJ` is copied with its own rights only. Where the backup has another group, the code pushes a named entry made from `ACL_GROUP_OBJ`, later pushes the document's own named entry for the same group, then sorts stably and lets `std::unique` keep whichever came first. Access lists normally come with `ACL_GROUP_OBJ` ahead of the `ACL_GROUP` entries, so the one made from `ACL_GROUP_OBJ` wins.

Take a document of user 1000 and group 100 with `user::rw-`, `group::---`, `group:100:r--`, `mask::r--` and `other::---`. Members of group 100 can read it. User 1001 saves it, and the backup gets group 100. Today the result has `user::rw-`, `user:1000:rw-`, `group::---` and `other::---`, so the members of group 100 are shut out. With the rights brought together, `ACL_GROUP_OBJ` gets 0 | 4, which is `r--`, and the members can read the backup.

Now let the same backup stay in group 200, for which the document has no named entry. Today the list holds `group:100` with rights 0 first and `group:100` with rights 4 second, and the second is thrown away. Afterwards `group:100` holds 4, while the backup's own group still gets what others get, which is 0 here. The outcome for group 100 no longer depends on which group the backup ended up in.

For users, replacing is right, and I keep it. The system checks the owner before any named user, so a named entry for the document's owner never has an effect on the document. When another user owns the backup, the named entry for the document's owner therefore takes the rights of `ACL_USER_OBJ` and overwrites whatever the list had for that user. The single comment above the sort describes users and groups as the same case, and that is where the mistake lies.

The smallest repair would be to or the rights together inside the present loop. I decide against it, because the loop would need to find the entry it pushed earlier, and the result would still rest on the order of a vector and on a sort that exists only to remove duplicates. Another way is to keep both entries when the group is the same, which a list allows. That helps only half of the cases, since with a different group there would be two named entries for one group.

I prefer to make the list a map from whom an entry is for to its rights. `Whom` holds the kind and the id, and it orders by the same comparison that the sort uses now. A list then cannot hold two entries for one group, so the code has to say what happens when two sets of rights meet. The stable sort and `std::unique` go away, and so does the linear search in `find`, because `rightsIn` can look up an entry and take a fallback value for a missing one.

The work then splits into steps that can each be checked alone. `effective` applies the mask to named users, named groups and the file's own group, and leaves the mask itself out. A list without a mask uses 7, as today. `groupRights` answers what the members of one group get: for the document's group, both entries together; for another group, its named entry, or what others get if there is none. `backupEntries` asks it once for the backup's group and, where that differs, once for the document's.

One detail of combining needs thought. If one entry gives only read and the other only write, the combined entry gives both, while the system would refuse a single open for reading and writing on the document. Members can already do each of the two separately there, so I accept this. Rights are combined after the mask is applied, so nothing that the mask withholds from the group comes back.

`entriesOf` and `aclOf` need only small changes. The first stores the rights under the `Whom` it has read, and still passes over a named entry whose qualifier it does not get. The second walks over pairs, and `wanted.tag` and `wanted.id` keep their meaning. The mask of the backup still has to be worked out from the finished entries, as the comment after that loop says, because the rights given to the document's owner by name must not be cut.

Where the file system keeps only modes, `ownerReadsAnyway` departs from the system's rule in a related way. It answers true as soon as `S_IROTH` is set. But the system looks at the bits for others only when the user is not in the file's group. For mode 0604 with the document's owner in the document's group, the function says true today, although the group bits refuse reading once another user owns the copy. I choose the bit by membership first, so this case gives false, while an owner outside the group still gets true.

That answer has a consequence worth knowing. It probably feeds the `exact` result, which by its description must be false where some of the document's readers cannot read the backup. A save in place of such a document by a colleague can therefore end in `BackupNotShared`, where the user has to agree first. For 0644 the answer stays true either way, and for 0640 it still depends on membership. `UserIsInGroup` is now asked for every mode, not only when others may not read, and I find that lookup acceptable for one backup.

Tests should pin down the list with `group::---` and a named `r--` entry for the document's group, once with the backup in the same group and once in another. A third case should give the document's owner a named entry with fewer rights and check that the backup gives that user the rights of `ACL_USER_OBJ`. A plain list without named entries or a mask should come out with the same rights as now. The mode rule needs a file system without access lists and an owner in the document's group, so it is harder to set up, but 0604 tells the rules apart, and 0644 is a mode where they agree.

@@ -5,12 +5,11 @@
 #include "platform/Users.h"
 
 #include <acl/libacl.h>
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <sys/acl.h>
 #include <type_traits>
-#include <vector>
 
 namespace
 {
@@ -20,13 +19,17 @@
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
 
-// An entry of an access list: its kind, whose (for named users and groups) and
-// its rights (read 4, write 2, execute 1).
-struct Entry {
+// Whom an entry of an access list is for: its kind, and for named users and
+// groups, which one.
+struct Whom {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     unsigned id = 0;
-    unsigned rights = 0;
+
+    bool operator<(const Whom& other) const { return tag != other.tag ? tag < other.tag : id < other.id; }
 };
+
+// An access list: the rights of each entry (read 4, write 2, execute 1).
+using AccessList = std::map<Whom, unsigned>;
 
 unsigned rightsOf(acl_entry_t entry)
 {
@@ -37,12 +40,12 @@
         | (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1U : 0U);
 }
 
-std::vector<Entry> entriesOf(acl_t acl)
+AccessList entriesOf(acl_t acl)
 {
-    std::vector<Entry> entries;
+    AccessList entries;
     acl_entry_t entry = nullptr;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        Entry read;
+        Whom read;
         acl_get_tag_type(entry, &read.tag);
         if (read.tag == ACL_USER || read.tag == ACL_GROUP) {
             void* qualifier = acl_get_qualifier(entry);
@@ -51,68 +54,68 @@
             read.id = *static_cast<const unsigned*>(qualifier);
             acl_free(qualifier);
         }
-        read.rights = rightsOf(entry);
-        entries.push_back(read);
+        entries[read] = rightsOf(entry);
     }
     return entries;
 }
 
-const Entry* find(const std::vector<Entry>& entries, acl_tag_t tag, unsigned id = 0)
+// The rights of the entry for whom, or where the list has none, otherwise.
+unsigned rightsIn(const AccessList& list, Whom whom, unsigned otherwise = 0)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.tag == tag && (entry.id == id || (tag != ACL_USER && tag != ACL_GROUP));
-    });
-    return found == entries.end() ? nullptr : &*found;
+    const auto found = list.find(whom);
+    return found == list.end() ? otherwise : found->second;
 }
 
-unsigned rightsIn(const std::vector<Entry>& entries, acl_tag_t tag)
+// The list as it takes effect: the mask applied to the entries it limits, and
+// itself left out.
+AccessList effective(AccessList list)
 {
-    const Entry* entry = find(entries, tag);
-    return entry ? entry->rights : 0;
+    const unsigned mask = rightsIn(list, { ACL_MASK }, 7U);
+    list.erase(Whom { ACL_MASK });
+    for (auto& [whom, rights] : list)
+        if (whom.tag == ACL_USER || whom.tag == ACL_GROUP || whom.tag == ACL_GROUP_OBJ)
+            rights &= mask;
+    return list;
 }
 
-// The document's list as it takes effect (the mask applied to the entries it
-// limits), given to the backup, owned by owner in group: the document's owner
-// and group, where they are not the backup's, by named entries; the backup's
-// owner may read and write; its group, where it is not the document's, gets
-// what the document gives that group by name, or else others.
-std::vector<Entry> backupEntries(
-    const std::vector<Entry>& document, const struct stat& status, uid_t owner, gid_t group)
+// What the document's list, as it takes effect, gives the members of group. The
+// system lets them do what any entry for the group gives: for the document's
+// own group, its entry and one that names it count together. A group without an
+// entry gets what others get.
+unsigned groupRights(const AccessList& given, const struct stat& status, gid_t group)
 {
-    const unsigned mask = find(document, ACL_MASK) ? rightsIn(document, ACL_MASK) : 7U;
-    const unsigned others = rightsIn(document, ACL_OTHER);
-    std::vector<Entry> entries;
-    for (Entry entry : document) {
-        const bool limited = entry.tag == ACL_USER || entry.tag == ACL_GROUP || entry.tag == ACL_GROUP_OBJ;
-        if (limited)
-            entry.rights &= mask;
-        if (entry.tag == ACL_MASK || (entry.tag == ACL_USER && entry.id == owner)
-            || (entry.tag == ACL_GROUP && entry.id == group))
-            continue;
-        if (entry.tag == ACL_USER_OBJ && owner != status.st_uid) {
-            entries.push_back({ ACL_USER, unsigned(status.st_uid), entry.rights });
-            entry.rights = 6;
-        }
-        if (entry.tag == ACL_GROUP_OBJ && group != status.st_gid) {
-            entries.push_back({ ACL_GROUP, unsigned(status.st_gid), entry.rights });
-            const Entry* byName = find(document, ACL_GROUP, group);
-            entry.rights = byName ? byName->rights & mask : others;
-        }
-        entries.push_back(entry);
+    const Whom byName { ACL_GROUP, unsigned(group) };
+    if (group == status.st_gid)
+        return rightsIn(given, { ACL_GROUP_OBJ }) | rightsIn(given, byName);
+    return rightsIn(given, byName, rightsIn(given, { ACL_OTHER }));
+}
+
+// The document's list as it takes effect, given to the backup, owned by owner
+// in group: the document's owner and group, where they are not the backup's, by
+// named entries; a backup's owner who is not the document's may read and write;
+// the backup's group gets what the document gives that group's members.
+AccessList backupEntries(const AccessList& document, const struct stat& status, uid_t owner, gid_t group)
+{
+    const AccessList given = effective(document);
+    AccessList entries = given;
+    if (owner != status.st_uid) {
+        // An entry that named the document's owner had no effect: it is replaced.
+        entries[{ ACL_USER, unsigned(status.st_uid) }] = rightsIn(given, { ACL_USER_OBJ });
+        entries[{ ACL_USER_OBJ }] = 6;
     }
-    // A named entry for the document's owner or group takes the place of one it had for them.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                      [](const Entry& a, const Entry& b) { return a.tag == b.tag && a.id == b.id; }),
-        entries.end());
+    if (group != status.st_gid)
+        entries[{ ACL_GROUP, unsigned(status.st_gid) }] = groupRights(given, status, status.st_gid);
+    entries[{ ACL_GROUP_OBJ }] = groupRights(given, status, group);
+    // The backup's own owner and group need no entries by name.
+    entries.erase(Whom { ACL_USER, unsigned(owner) });
+    entries.erase(Whom { ACL_GROUP, unsigned(group) });
     return entries;
 }
 
-Acl aclOf(const std::vector<Entry>& entries)
+Acl aclOf(const AccessList& entries)
 {
     acl_t made = acl_init(int(entries.size()) + 1);
-    for (const Entry& wanted : entries) {
+    for (const auto& [wanted, rights] : entries) {
         acl_entry_t entry = nullptr;
         acl_permset_t set = nullptr;
         if (!made || acl_create_entry(&made, &entry) != 0 || acl_set_tag_type(entry, wanted.tag) != 0
@@ -124,7 +127,7 @@
             acl_set_qualifier(entry, &wanted.id);
         acl_clear_perms(set);
         for (const auto& [bit, perm] : { std::pair(4U, ACL_READ), { 2U, ACL_WRITE }, { 1U, ACL_EXECUTE } })
-            if (wanted.rights & bit)
+            if (rights & bit)
                 acl_add_perm(set, perm);
     }
     // The mask is the union of what the entries it limits give: no entry is cut.
@@ -146,11 +149,12 @@
 }
 
 // Whether the document's owner may read a copy with its group and mode that
-// another user owns: as one of the others, or as a member of its group.
+// another user owns: as a member of its group where they are one (the system
+// then does not look at what others get), or else as one of the others.
 bool ownerReadsAnyway(const struct stat& document)
 {
-    return (document.st_mode & S_IROTH) != 0
-        || ((document.st_mode & S_IRGRP) != 0 && UserIsInGroup(document.st_uid, document.st_gid));
+    const mode_t read = UserIsInGroup(document.st_uid, document.st_gid) ? S_IRGRP : S_IROTH;
+    return (document.st_mode & read) != 0;
 }
 
 bool accessListsRefused(int error)
